The plot-window export tests do much avoidable pixel work. After every traced step, the animation test paints all of Image1, converts it, crops it to 500 x 500, and copies the plane to compare the two. The two curve counts over the picture go through QImage::pixel for each position. Make the per-step capture and comparison, and both counts, cheaper, so that the suite stays quick to run. Existing checks must stay as strict as they are. The capture and the counts also need direct tests, including cases where they must report a difference.

The expensive part of this file is what happens once per traced step. In AnimationIsWhatTheWindowShowed the duringPause lambda calls Shown() and then verifies the result against Draw2D->Plane(). Whatever those two operations cost is multiplied by the number of steps in the trace, and again by the number of data rows. The save, the decoding of the GIF and the count of kept curve pixels happen once per test.

Shown() currently grabs Image1 without a rectangle, so the whole widget is painted into a pixmap. The whole image is then converted to RGB888, and only after that is the 500 x 500 corner copied out. If Image1 is larger than the plane, the pixels outside that corner are painted and converted only to be thrown away. Even if it is exactly 500 x 500, the crop still allocates and fills another image of 750,000 bytes.

The comparison adds one more copy. The operator== between a QImage and an RgbImage calls ToQImage, which copies the picture, so each step duplicates the plane just to compare it and drop it. PlaneQt.h already declares ViewOf for this situation: it gives the picture itself, not copied, provided that the picture outlives the view and does not change meanwhile. A comparison inside one function meets both conditions, because nothing draws between taking the view and comparing it.

For the capture, I pass QRect(0, 0, 500, 500) to QWidget::grab. The result then already has the right size, and one conversion to RGB888 is enough. The alternative is to grab everything and crop before converting, but that would still paint the whole widget. I also considered comparing with the plane alone and not painting at all. That would defeat the test, because its point is what the window showed, so Image1 must still be painted at every step.

For the comparison I keep an explicit convertToFormat on the view. QImage's own operator== treats images of different formats as different, and the header does not state the exact format of ViewOf. If the view is RGB888, as I expect, convertToFormat returns the same shared data and costs almost nothing. If it is not, the comparison is still correct, at the price of a conversion.

The second kind of cost is the pair of picture scans. StraysBesideAxes calls rendered.pixel for 250,000 positions, and the loop that fills kept and earlier calls before.pixel for just as many. QImage::pixel checks the coordinates and dispatches on the format at each call, although neither the format nor the row changes within a row. Converting each image once to Format_RGB32 lets a scan read a row as an array of QRgb through constScanLine.

I prefer Format_RGB32 to walking the three bytes of RGB888 by hand. The comparisons with qRgb(255, 0, 0) and with CurveColour then keep their present form, since the conversion from RGB888 sets the alpha byte to 255, which is also what pixel() reports for an image without alpha. Blueness takes a QRgb as well. An image that is already in Format_RGB32 is only shared by the conversion, not copied.

Near can stay as it is. It runs only for a rendered pixel that is blue enough and does not lie on pure red in the bitmap, which means for few positions, and it stops at the first match. It is also shared with MatchCurve in VectorCheck.h, so I keep passing it the unconverted bitmap and the same isCurve lambda.

Raw rows bring one danger that pixel() does not have. If pdftoppm fails, RenderPdf can return a null image. Today pixel() then warns and returns 12345, which is 0x3039: green is 48, blue is 57, and Blueness is 9, so nothing is counted and the later check on BitmapMissed is the one that fails. With rows, the same input would read through a null pointer. I therefore limit the loops to the sizes of both images, so a null rendering gives 0 strays, and a rendering smaller than the plane simply ends earlier, with the same count as before.

The limit has one consequence on the other side. If the bitmap were smaller than the rendering, blue beyond its edge would count as stray today but would be skipped with the new limit. The bitmap here is the plane, which should always be 500 x 500, because Shown() could not equal it otherwise. Rather than rely on that silently, I check the plane's size in PictureInEachFormat before the strays are counted, so the limit cannot hide anything there.

Take two rendered pixels on a white bitmap that has curve colour only at (100, 100). A blue pixel at (101, 101) lies within one pixel of the curve and adds 0, while one at (102, 100) lies two pixels away and adds 1. Both results are the same with pixel() and with rows. A faint pixel qRgb(205, 205, 255) has a Blueness of exactly 50 and counts, while qRgb(206, 206, 255) has 49 and does not.

These examples matter because the existing caller expects StraysBesideAxes to be 0. A faster scan that skipped rows or never counted anything would still pass that check. So I want a direct test on small synthetic images that expects non-zero counts, with pixels in the first and last corners, on both sides of the threshold of 50, on a red axis pixel, and for RGB32, RGB888, cropped and null renderings.

The count of kept curve pixels gets the same treatment. Suppose the earlier picture has three curve pixels, a later one covers one of them in red and also has a new curve pixel elsewhere. The result must be 3 earlier and 2 kept, because only positions that held the curve before are considered. In the animation test the two numbers keep the names earlier and kept, so the checks on them that follow still read the same values.

The capture deserves its own test too. After a press, the partial grab must equal the top-left 500 x 500 of a grab of the whole widget, and it must equal the plane both through the uncopied view and through the existing operator==. The comparison must also be able to fail: a capture taken before the press must not match the plane after it, and flipping one bit of blue in the last pixel must be noticed. This test traces once without taking a picture in each pause, so it adds little to the running time.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -32,12 +33,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The plane's width and height, and so those of every picture compared with it.
+constexpr int ShownSide = 500;
+
 // The plane as the window shows it: Image1 painted, its top-left 500 x 500.
+// Taken after every step of a trace, so nothing outside that part is painted.
 QImage Shown()
 {
-    // Converted to RGB888 to compare pixel for pixel with Plane(); the 500 x 500 crop is the
-    // plane's area, the size StraysBesideAxes scans.
-    return Draw2D->Image1->grab().toImage().convertToFormat(QImage::Format_RGB888).copy(0, 0, 500, 500);
+    // Converted to RGB888 to compare pixel for pixel with Plane().
+    const QRect area(0, 0, ShownSide, ShownSide);
+    return Draw2D->Image1->grab(area).toImage().convertToFormat(QImage::Format_RGB888);
+}
+
+// Whether a picture from Shown() is the plane as it stands, without copying the plane.
+bool ShowsThePlane(const QImage& shown)
+{
+    const QImage plane = ViewOf(Draw2D->Plane());
+    // Shares the view's pixels when they are RGB888 already.
+    return shown == plane.convertToFormat(QImage::Format_RGB888);
+}
+
+// The image with each row an array of QRgb, for RgbRow: converted once, where QImage::pixel looks
+// at the format for every pixel.
+QImage InRgbRows(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+const QRgb* RgbRow(const QImage& inRgbRows, int y)
+{
+    return reinterpret_cast<const QRgb*>(inRgbRows.constScanLine(y));
 }
 
 // Rendered curve pixels farther than a pixel from the bitmap's curve, but for
@@ -47,16 +72,48 @@
 {
     // Only the RGB part is compared, so a differing alpha byte still counts as the curve colour.
     const auto isCurve = [](QRgb p) { return (p & 0xFFFFFF) == (CurveColour & 0xFFFFFF); };
+    const QImage bitmapRows = InRgbRows(bitmap);
+    const QImage renderedRows = InRgbRows(rendered);
+    // A rendering that failed is a null image and has no rows to read.
+    const int width = std::min({ShownSide, bitmap.width(), rendered.width()});
+    const int height = std::min({ShownSide, bitmap.height(), rendered.height()});
     int strays = 0;
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 500; ++x) {
+    for (int y = 0; y < height; ++y) {
+        const QRgb* bitmapRow = RgbRow(bitmapRows, y);
+        const QRgb* renderedRow = RgbRow(renderedRows, y);
+        for (int x = 0; x < width; ++x) {
             // A pixel counts, the bool adding 1, when it is blue enough in the rendering, is not
             // pure red in the bitmap, and no bitmap curve pixel lies within one pixel of it.
-            strays += Blueness(rendered.pixel(x, y)) >= 50 && bitmap.pixel(x, y) != qRgb(255, 0, 0)
+            strays += Blueness(renderedRow[x]) >= 50 && bitmapRow[x] != qRgb(255, 0, 0)
                       && !Near(bitmap, x, y, 1, isCurve);
         }
     }
     return strays;
+}
+
+struct KeptCurve {
+    int Earlier = 0;  // curve pixels of the earlier picture
+    int Kept = 0;     // of those, still curve pixels in the later one
+};
+
+KeptCurve CountKeptCurve(const QImage& before, const QImage& after)
+{
+    const QImage beforeRows = InRgbRows(before);
+    const QImage afterRows = InRgbRows(after);
+    const int width = std::min(before.width(), after.width());
+    const int height = std::min(before.height(), after.height());
+    KeptCurve count;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* beforeRow = RgbRow(beforeRows, y);
+        const QRgb* afterRow = RgbRow(afterRows, y);
+        for (int x = 0; x < width; ++x) {
+            if (beforeRow[x] == CurveColour) {
+                ++count.Earlier;
+                count.Kept += afterRow[x] == CurveColour;
+            }
+        }
+    }
+    return count;
 }
 
 // The preset is found by object name and clicked like a user; a failed QVERIFY here returns only
@@ -124,6 +181,8 @@
     }
 
     void MenuEntries();
+    void CaptureIsThePlanesArea();
+    void CurveScansCountPixels();
     void AnimationIsWhatTheWindowShowed_data();
     void AnimationIsWhatTheWindowShowed();
     void AnimationEnabledOnceATraceRan_data();
@@ -148,6 +207,62 @@
     QCOMPARE(Draw2D->findChild<QAction*>(PrintPlaneActionName), actions->Print);
 }
 
+// Painting only the plane's part of Image1 gives what the whole widget shows
+// there, and a picture that is not the plane is told apart from it.
+void TestWindowExport::CaptureIsThePlanesArea()
+{
+    const QImage untouched = Shown();
+    QCOMPARE(untouched.size(), QSize(500, 500));
+    PressKresli();
+    QVERIFY(fixture.Boxes.isEmpty());
+
+    const QImage whole = Draw2D->Image1->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    const QImage shown = Shown();
+    QVERIFY(shown == whole.copy(0, 0, 500, 500));
+    QVERIFY(ShowsThePlane(shown));
+    QVERIFY(shown == Draw2D->Plane());
+
+    QVERIFY(!ShowsThePlane(untouched));
+    // One bit of blue in the last pixel is enough.
+    QImage altered = shown;
+    altered.setPixel(499, 499, altered.pixel(499, 499) ^ 1u);
+    QVERIFY(!ShowsThePlane(altered));
+}
+
+// The other tests expect no strays, so a scan that missed some would pass there.
+void TestWindowExport::CurveScansCountPixels()
+{
+    QImage bitmap(500, 500, QImage::Format_RGB888);
+    bitmap.fill(Qt::white);
+    bitmap.setPixel(100, 100, CurveColour);
+    bitmap.setPixel(200, 200, qRgb(255, 0, 0));
+    QImage rendered(500, 500, QImage::Format_RGB32);
+    rendered.fill(Qt::white);
+    rendered.setPixel(101, 101, CurveColour);             // touches the bitmap's curve
+    rendered.setPixel(200, 200, CurveColour);             // on the bitmap's axis
+    rendered.setPixel(300, 20, qRgb(206, 206, 255));      // a blueness of 49: too faint
+    QCOMPARE(StraysBesideAxes(bitmap, rendered), 0);
+
+    rendered.setPixel(102, 100, CurveColour);             // two pixels from the curve
+    rendered.setPixel(300, 10, qRgb(205, 205, 255));      // a blueness of 50: just enough
+    rendered.setPixel(0, 0, CurveColour);
+    rendered.setPixel(499, 499, CurveColour);
+    QCOMPARE(StraysBesideAxes(bitmap, rendered), 4);
+    QCOMPARE(StraysBesideAxes(bitmap, rendered.convertToFormat(QImage::Format_RGB888)), 4);
+    // Without the last corner, and without any picture.
+    QCOMPARE(StraysBesideAxes(bitmap, rendered.copy(0, 0, 400, 400)), 3);
+    QCOMPARE(StraysBesideAxes(bitmap, QImage()), 0);
+
+    bitmap.setPixel(0, 0, CurveColour);
+    bitmap.setPixel(499, 499, CurveColour);
+    QImage later = bitmap;
+    later.setPixel(100, 100, qRgb(255, 0, 0));            // covered by an axis
+    later.setPixel(10, 10, CurveColour);                  // new, so not kept
+    const KeptCurve count = CountKeptCurve(bitmap, later);
+    QCOMPARE(count.Earlier, 3);
+    QCOMPARE(count.Kept, 2);
+}
+
 void TestWindowExport::AnimationIsWhatTheWindowShowed_data()
 {
     QTest::addColumn<bool>("firstPress");      // the circle first, then the oblique throw
@@ -184,7 +299,7 @@
     // is equal to what was shown.
     duringPause = [&](int at) {
         shown.push_back(Shown());
-        QVERIFY(shown.back() == Draw2D->Plane());
+        QVERIFY(ShowsThePlane(shown.back()));
         // Switched on during the call for step 39, so the segment drawn after it, at step 40, is
         // the first dashed one.
         if (at + 1 == dashedFromStep)
@@ -214,15 +329,7 @@
 
     // The first frame still shows what was drawn before the press, the
     // first curve where the new axes do not cover it.
-    int kept = 0, earlier = 0;
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 500; ++x) {
-            if (before.pixel(x, y) == CurveColour) {
-                ++earlier;
-                kept += gif.Frames[0].pixel(x, y) == CurveColour;
-            }
-        }
-    }
+    const auto [earlier, kept] = CountKeptCurve(before, gif.Frames[0]);
     if (firstPress) {
         // Over 500 pixels shows the first press really drew a curve; 90 percent kept allows for
         // the parts the new axes draw over.
@@ -349,6 +456,8 @@
     case PictureFormat::Gif:
         QFAIL("not offered");
     }
+    // The whole area is scanned for strays only if the plane fills it.
+    QCOMPARE(plane.size(), QSize(500, 500));
     const CurveMatch match = MatchCurve(plane, rendered);
     // Over 500 bitmap curve pixels shows a curve was there to compare; none of them may be missed,
     // and no stray blue may lie off the curve except at the axes.
